The decoder tests for bad streams compare the final result, but they do not check which whole frames came out before it. A decoder that loses a valid frame ahead of a cut or a fault can therefore pass. They also do not show how much input had arrived when a length was refused, although a length that is too short or too large should be refused from its own four bytes. Please have the tests pin down both points, including faults that follow good frames, and also check whether a fault counts as buffered.

The table test hands each stream to `feed`, compares the returned `Result` with `c.expected`, compares `inFrame()`, and then looks at the room the decoder offers. `feed` also fills the `frames` vector, but those checks do not look at it. The frames are collected and then ignored, so the test says how a stream ended and nothing about what was delivered on the way.

The case named "payload exactly the bound" shows the gap. It passes `good` with a bound of 64 and expects `Result::incomplete` with `inFrame` false. Suppose the decoder consumed those bytes and dropped the frame without handing it out. It would still end with `incomplete` and nothing unfinished, so the present checks accept it. With an expected count of 1 next to the case, an empty `frames` vector fails at once.

A second gap is the moment of refusal. The decoder's contract says that a length over the bound, or too short for a header, is judged from the length field alone. `feed` knows how far it got, because it holds the position in `at`, but it returns only the result. A decoder that waited for a few more bytes before answering `oversized` would look the same as one that answered at the fourth byte.

I therefore let `feed` report that position through an optional trailing pointer, `given`, which defaults to null. Its one exit writes `at` there before returning, so the value is right both for a fault and for input that runs out. Returning a struct with the result and the count would also work, but every call that compares the return value with a `Result` directly would then have to change. The default argument leaves those calls as they are.

For the table I add a `frames` member to `Case` with a default of 0, as its last member. Cases that expect no whole frame can then keep their present initialisers, and a case that expects some states the number at the end. I prefer this to a separate test for delivered frames, because the loop already runs each stream both one byte at a time and in one large piece. The new expectation gets both arrival patterns without further code.

The table also needs streams in which something good comes before something bad. I add a cut inside the header of a second frame, a stated length of 8 after two whole frames, and a length of 0xFFFFFFFF after one whole frame. They expect 1, 2 and 1 frames respectively. These are useful because the decoder then meets the fault at a position other than the start of its input, and in the large-piece run the good frames and the fault arrive together.

Counting alone would accept a damaged frame, so the loop also encodes each delivered frame again and compares the bytes with `good`. That works because each whole frame in the table's streams is a copy of `good`. It also avoids keeping a second description of the same frame. In the same place I compare `hasBuffered()` with whether the expected result is something other than `incomplete`. The decoder's declaration promises true when a whole frame or a fault is buffered, and after `feed` stops on a fault the offending bytes should still be there, as the `inFrame` expectation of true for the oversized case already implies.

The moment of refusal gets its own test, because it makes sense only when bytes arrive singly. With a piece of 1 << 20 the whole stream goes in before the decoder is asked again, and the count would say nothing about when it could have answered. The test uses a bound of 100, so a stated length of 109 is the largest one allowed: 100 payload bytes plus 9 for the kind and the id. The lengths 0 and 8 must be malformed, while 110 and 0xFFFFFFFF must be oversized. Taking 8 and 110 puts a case directly outside each limit.

Take the length 110 as an example. The stream starts with an event frame whose payload is "ok", which has 4 + 9 + 2 = 15 bytes, and the bad length follows it. The expected result is `oversized` with `given` equal to 19. If the decoder waited for the nine header bytes as well, the result would still be `oversized`, but `given` would be 28 and the check would fail. The 200 filler bytes after the length matter here, because without them a decoder that waits would run out of input instead of showing how long it waited.

I leave the point at which an unknown kind is refused open. The contract mentions only the length as judged early, so a byte count for the kind would fix something the decoder does not promise. The new expectations rest on the declared behaviour of `next` and `hasBuffered`, and the decoder's implementation should still be checked against them by running the tests.

@@ -22,9 +22,11 @@
 namespace {
 
 // Feeds `bytes` in pieces of at most `piece` bytes, taking frames out as they complete; stops at
-// the first fault. Answers the frames and the last result.
+// the first fault. Answers the frames and the last result. With `given` it also tells how many
+// bytes the decoder had received when that result came; only pieces of one byte make this the
+// exact number it needed.
 Result feed(wire::FrameDecoder& decoder, const std::string& bytes, std::size_t piece,
-            std::vector<wire::Frame>& frames) {
+            std::vector<wire::Frame>& frames, std::size_t* given = nullptr) {
   std::size_t at = 0;
   for (;;) {
     wire::Frame frame;
@@ -35,7 +37,10 @@
       frames.push_back(std::move(frame));
       continue;
     }
-    if (result != Result::incomplete || at == bytes.size()) return result;
+    if (result != Result::incomplete || at == bytes.size()) {
+      if (given != nullptr) *given = at;
+      return result;
+    }
     std::size_t room = 0;
     char* space = decoder.space(room);
     // Three limits keep the copy inside the offered space and the input. Both piece and room must
@@ -94,6 +99,7 @@
     std::size_t maxPayload;
     Result expected;
     bool inFrame;  // bytes of an unfinished frame are left
+    std::size_t frames = 0;  // whole frames, each a copy of `good`, handed out before the end
   };
   // The frame has 4 + 9 + 64 = 77 bytes with its payload from byte 13, so cuts at 2, 8 and 40 end
   // inside the length, the header and the payload.
@@ -106,7 +112,13 @@
       {"end inside the header", good.substr(0, 8), 100, Result::incomplete, true},
       {"end inside the payload", good.substr(0, 40), 100, Result::incomplete, true},
       {"payload one above the bound", good, 63, Result::oversized, true},
-      {"payload exactly the bound", good, 64, Result::incomplete, false},
+      {"payload exactly the bound", good, 64, Result::incomplete, false, 1},
+      // A cut or a fault in a later frame must not cost the whole frames before it.
+      {"cut after a whole frame", good + good.substr(0, 8), 100, Result::incomplete, true, 1},
+      {"bad length after two frames", good + good + lengthPrefix(8), 100, Result::malformed, true,
+       2},
+      {"hostile length after a frame", good + lengthPrefix(0xFFFFFFFFu), 100, Result::oversized,
+       true, 1},
       // A hostile length must be refused from the header alone, never allocated.
       {"hostile length", lengthPrefix(0xFFFFFFFFu) + std::string(9, '\3'), wire::maxPayloadToClient,
        Result::oversized, true},
@@ -123,11 +135,45 @@
       wire::FrameDecoder decoder(c.maxPayload);
       std::vector<wire::Frame> frames;
       EXPECT_EQ(feed(decoder, c.bytes, piece, frames), c.expected);
+      EXPECT_EQ(frames.size(), c.frames);
+      for (const auto& frame : frames) EXPECT_EQ(wire::encodeFrame(frame), good);
       EXPECT_EQ(decoder.inFrame(), c.inFrame);
+      // A fault counts as buffered: next answers it again without more bytes.
+      EXPECT_EQ(decoder.hasBuffered(), c.expected != Result::incomplete);
       std::size_t room = 0;
       decoder.space(room);
       EXPECT_LE(room, 64u * 1024) << "the buffer grew for a length it refused";
     }
+  }
+}
+
+TEST(HelperWireFrameDecoder, JudgesALengthFromItsFourBytesAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+    Result expected;
+  };
+  // With a bound of 100 the largest allowed length is 109: the payload, the kind and the id.
+  const Case cases[] = {
+      {"zero", 0, Result::malformed},
+      {"one below a header", 8, Result::malformed},
+      {"one above the bound", 110, Result::oversized},
+      {"largest", 0xFFFFFFFFu, Result::oversized},
+  };
+  const std::string before = wire::encodeFrame({wire::FrameKind::event, 7, "ok"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes after the length are there to be taken by a decoder that waits for more than it
+    // needs; the count then gives it away.
+    const std::string stream = before + lengthPrefix(c.length) + std::string(200, '\3');
+    wire::FrameDecoder decoder(100);
+    std::vector<wire::Frame> got;
+    std::size_t given = 0;
+    EXPECT_EQ(feed(decoder, stream, 1, got, &given), c.expected);
+    EXPECT_EQ(given, before.size() + wire::lengthBytes);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 7u);
+    EXPECT_EQ(got[0].payload, "ok");
   }
 }
 
